The placement, move-image and light tools' option panels are laid out by hand. Every control carries its own bounds text, and in the placement panel the starting positions 40 and 80 are sums that only a comment explains. Changing, adding or dropping a control there means redoing that arithmetic for whatever follows. The button descriptions are also buried in long calls of look-alike strings. Please have positions follow from control widths and one shared gap, and keep each button's description in one readable place. Names, pictures, tooltips, click handling and resulting bounds texts must stay exactly as they are.

The job of addToTools is to fill three option panels, and today it does so with literal bounds texts. The edit button has "0, 4, left + 24, top + 24", the delete button has "40, 4, left + 24, top + 24", and the check box has "80, 3, left + 160, top + 24". The numbers 40 and 80 are results of a calculation that exists only in a comment: a button is 24 wide, 16 is left free, and the next control starts after that.

That comment is the clearest sign of the weakness. It tells the reader that the buttons end at 24 and 64 and that 16 remains on either side of the second one. If somebody makes the edit button 32 wide, its own text becomes "left + 32", but the delete button still starts at 40, so the gap shrinks to 8 and no compiler objects. The person has to know that two other texts and the comment depend on the first one.

The second awkwardness is the shape of addButton. After the panel and the layer it takes six const char* parameters in a row: name, normal, over, down, bounds and tooltip are the six of them by meaning, and I have to count to be sure, which rather proves the point. The count is in fact six, and any two of them can change places without a type error. At the call sites these strings fill several lines each, so the structure of addToTools, which is simply "these controls in this panel", is hard to see.

I want the row arithmetic to be code. A small class, OptionRow, holds the panel and the left edge of the next free position, starting at 0. Its place function hands a control to the panel, writes the bounds text from the current left edge, the given top and width and a height of 24, and then moves the left edge on by the width plus a gap of 16. For the placement panel this gives 0, then 0 + 24 + 16 = 40, then 40 + 24 + 16 = 80, which are the positions used now.

I also want each button's description to be a value with named members. ButtonSpec holds the name, the three picture names, the top and the tooltip, and there is one constant for each of the four buttons. addButton then takes the row, the layer and a spec. This does not make it impossible to swap two strings inside a constant, because they are still initialised by position. It does mean that addButton reads them by name, and that the four descriptions stand next to each other, where a difference is easy to spot.

One such difference deserves care. The image reset button uses "icon_Mtab_reset" for both its normal and its over picture, while the light reset button uses "icon_Mtab_reset_active" for over. With the descriptions side by side this looks like an oversight, and a reader could be tempted to unify them. I keep both as they are and put a short comment on the image reset's constant, since a different hover picture would be a visible change that this work does not call for.

The top coordinate stays with each control and does not move into the row. The two buttons in the placement panel sit at 4, the check box beside them sits at 3, and both reset buttons sit at 3. A single top for the row would shift something by a pixel, so place takes the top as an argument and each spec carries its own. The height is different: 24 appears in all five texts, so it can belong to the row.

Another way would be to keep the literal texts and merely name the numbers, for example a constant for the delete button's left edge. That would tidy the strings, but the dependency between neighbours would remain in somebody's head. Setting plain integer bounds would be shorter still, but sx::setBounds keeps the text as the component's bounds expression and applies it again whenever the parent is resized, so numbers alone would lose that. I therefore build the same kind of text and pass it to the same function.

The generated text has to match the present one character for character, not just describe the same rectangle, because sx::boundsExpression can read it back. For the delete button, nextLeft is 40, the top is 4 and the width is 24, so the concatenation gives "40, 4, left + 24, top + 24". For the check box, nextLeft is 80, the top is 3 and the width is 160, which gives "80, 3, left + 160, top + 24". All the parts are integers, so there is no question of decimal places.

The order of operations on each control also stays. A button gets its images and its tooltip, then joins the panel, then receives its bounds, and place performs those last two steps in that order. The check box gets its pictures and tooltip first, is placed, and only afterwards is given the name "shouldCloseImageListCheckbox" and its label colour. I leave its construction in addToTools, because it is the only check box and a description type for a single use would add indirection without removing any repetition.

The benefit shows when a control goes away. Suppose the delete button is dropped from the placement panel. Under the present lines the check box stays at 80, so the space from 24 to 80 is empty until someone also corrects its text. Under the new lines the row has advanced only once, so the check box starts at 40 without any further work. Inserting a third 24-wide button before it would likewise move it to 120.

The row is a local object, created once for each panel that exists, so every panel starts again at 0 and nothing carries over from one tool to the next. The two reset buttons are alone in their panels, and both come out as "0, 3, left + 24, top + 24", as today. Their branches need braces now because each holds two statements. When optionPanelOf returns null, the branch is skipped as before and no row is made. The row does not outlive the branch, and no control refers to it, so its reference to the panel cannot dangle.

Click handling is untouched. The lambda still captures the layer weakly and the button as a raw pointer, and addButton still returns the button, so editImageButton and deleteImageButton are assigned as before. The specs are constants holding pointers to string literals, so they have no construction order to worry about. Callers elsewhere only use addToTools, enableForSelection and the check box queries, and none of those signatures change.

A test should pin the layout as text. It would build the tools with option panels, call addToTools, and compare sx::boundsExpression of the five controls with the five texts given above. It should also check the names and the tooltips, because moving strings into constants is where a copying slip would most likely happen. Comparing the pictures requested for the two reset buttons would guard their differing over picture, probably through a picture store of the test's own installed with SxKitImages::set.

@@ -1,6 +1,7 @@
 /*
  * Fills the option panels of the layer's placement, move-image and light tools with buttons and a
- * check box, and routes their clicks to the layer's controlChanged. addToTools creates the
+ * check box, each panel's in one row from left to right, and routes their clicks to the layer's
+ * controlChanged. addToTools creates the
  * controls and leaves them to the panels; only the three that later calls need are remembered,
  * through SafePointers that turn null when the controls are deleted. The other methods test those
  * pointers, so they may run before addToTools or after the tools are gone.
@@ -40,6 +41,35 @@
         juce::WeakReference<Layer> layer;
     };
 
+    // What sets one image button of an option panel apart from the others; its place from the left
+    // comes from the row it is put in. The images are names in the kit's UI image table.
+    struct ButtonSpec
+    {
+        const char* name;
+        const char* normalImage;
+        const char* overImage;
+        const char* downImage;
+        int top;
+        const char* tooltip;
+    };
+
+    constexpr ButtonSpec editImageSpec { "editImageToolButton",        "icon_Mtab_add-photo",
+                                         "icon_Mtab_add-photo_active", "icon_Mtab_add-photo_active", 4,
+                                         "Load in a custom image and apply to all the currently selected pieces." };
+
+    constexpr ButtonSpec deleteImageSpec { "deleteImageButton",            "icon_Mtab_clear-photo",
+                                           "icon_Mtab_clear-photo-active", "icon_Mtab_clear-photo-active", 4,
+                                           "Remove any custom image from all selected items." };
+
+    // Keeps its normal image under the mouse, unlike the light's reset button.
+    constexpr ButtonSpec resetImageSpec { "imagePlacementResetToolButton", "icon_Mtab_reset",
+                                          "icon_Mtab_reset",               "icon_Mtab_reset_active", 3,
+                                          "Reset the image on the piece to its default state." };
+
+    constexpr ButtonSpec resetLightSpec { "resetLightButton",       "icon_Mtab_reset",
+                                          "icon_Mtab_reset_active", "icon_Mtab_reset_active", 3,
+                                          "Resets the light source to the default settings" };
+
     juce::Component* optionPanelOf(LayerTool* tool)
     {
         // A null tool passes through as well, since dynamic_cast of a null pointer gives null; the
@@ -48,17 +78,39 @@
         return item != nullptr ? item->getOptionPanel() : nullptr;
     }
 
-    // An image button of the panel whose clicks reach the layer while it lives.
-    SxImageButton* addButton(juce::Component& panel, Layer& layer, const char* name, const char* normal,
-                             const char* over, const char* down, const char* bounds, const char* tooltip)
+    // Lines up the controls of one option panel from left to right with the same gap between them.
+    class OptionRow
     {
-        auto* button = new SxImageButton(name);
+    public:
+        explicit OptionRow(juce::Component& optionPanel) : panel(optionPanel) {}
+
+        // Leaves the control to the panel and places it after the one placed before it.
+        void place(juce::Component& control, int top, int width)
+        {
+            panel.addAndMakeVisible(control);
+            sx::setBounds(control, juce::String(nextLeft) + ", " + juce::String(top) + ", left + " +
+                                       juce::String(width) + ", top + " + juce::String(height));
+            nextLeft += width + gap;
+        }
+
+    private:
+        static constexpr int height = 24;
+        static constexpr int gap = 16;
+
+        juce::Component& panel;
+        int nextLeft = 0;
+    };
+
+    // An image button, next in the row, whose clicks reach the layer while it lives.
+    SxImageButton* addButton(OptionRow& row, Layer& layer, const ButtonSpec& spec)
+    {
+        auto* button = new SxImageButton(spec.name);
         SxKitImages& images = SxKitImages::get();
-        sx::setButtonImages(*button, false, true, false, images.getUIImage(normal), 1.0f, {}, images.getUIImage(over),
-                            1.0f, {}, images.getUIImage(down), 1.0f, {}, 0.0f);
-        button->setTooltip(tooltip);
-        panel.addAndMakeVisible(button);
-        sx::setBounds(*button, bounds);
+        sx::setButtonImages(*button, false, true, false, images.getUIImage(spec.normalImage), 1.0f, {},
+                            images.getUIImage(spec.overImage), 1.0f, {}, images.getUIImage(spec.downImage), 1.0f, {},
+                            0.0f);
+        button->setTooltip(spec.tooltip);
+        row.place(*button, spec.top, 24);
         // The button may be captured as a raw pointer because the lambda is stored in that button
         // and goes with it. The layer has no such tie, so it is captured weakly.
         button->onClick = [owner = juce::WeakReference<Layer>(&layer), button]
@@ -78,15 +130,10 @@
 {
     if (juce::Component* panel = optionPanelOf(layer.placementTool))
     {
-        // The two buttons start at 0 and 40 and are 24 wide, so they end at 24 and 64, which
-        // leaves 16 between them and 16 before the check box at 80.
-        editImageButton =
-            addButton(*panel, layer, "editImageToolButton", "icon_Mtab_add-photo", "icon_Mtab_add-photo_active",
-                      "icon_Mtab_add-photo_active", "0, 4, left + 24, top + 24",
-                      "Load in a custom image and apply to all the currently selected pieces.");
-        deleteImageButton = addButton(*panel, layer, "deleteImageButton", "icon_Mtab_clear-photo",
-                                      "icon_Mtab_clear-photo-active", "icon_Mtab_clear-photo-active",
-                                      "40, 4, left + 24, top + 24", "Remove any custom image from all selected items.");
+        // The order of the calls is the order in the panel.
+        OptionRow row(*panel);
+        editImageButton = addButton(row, layer, editImageSpec);
+        deleteImageButton = addButton(row, layer, deleteImageSpec);
 
         auto* checkbox = new LayerCheckbox("moveImageCheckbox", "Move Image", layer);
         SxKitImages& images = SxKitImages::get();
@@ -94,8 +141,7 @@
         checkbox->getButton().setTooltip(
             "Checking this box makes it so whenever you move a piece the image goes with it. Unchecking it does the "
             "opposite. Useful if you want to shift the image around and not the piece, or vice versa.");
-        panel->addAndMakeVisible(checkbox);
-        sx::setBounds(*checkbox, "80, 3, left + 160, top + 24");
+        row.place(*checkbox, 3, 160);
         // Replaces the name given to the constructor, so a test for "moveImageCheckbox" by name
         // would not match this control.
         checkbox->setName("shouldCloseImageListCheckbox");
@@ -106,13 +152,15 @@
     // The pointers returned for this button and the light tool's are not kept, so
     // enableForSelection does not touch them; here the whole move-image tool is switched instead.
     if (juce::Component* panel = optionPanelOf(layer.moveImageTool))
-        addButton(*panel, layer, "imagePlacementResetToolButton", "icon_Mtab_reset", "icon_Mtab_reset",
-                  "icon_Mtab_reset_active", "0, 3, left + 24, top + 24",
-                  "Reset the image on the piece to its default state.");
+    {
+        OptionRow row(*panel);
+        addButton(row, layer, resetImageSpec);
+    }
     if (juce::Component* panel = optionPanelOf(layer.lightTool))
-        addButton(*panel, layer, "resetLightButton", "icon_Mtab_reset", "icon_Mtab_reset_active",
-                  "icon_Mtab_reset_active", "0, 3, left + 24, top + 24",
-                  "Resets the light source to the default settings");
+    {
+        OptionRow row(*panel);
+        addButton(row, layer, resetLightSpec);
+    }
 }
 
 void PhotoJoinerToolOptions::enableForSelection(bool anySelected)
